The registry reader spells out the same walk twice, once for the pairs in `models` and once for the parts in `files`. Each has its own map check, error forwarding and rule that a repeated key keeps the later value, and in `models` all of this is tangled with reading each pair's array. A change to how maps are read must be made in both places, and they can drift apart. Please have that rule stated once, with the array of records read on its own. Accepted lists, parsed results and error texts, including their places, must stay the same.

The reader handles two JSON objects whose keys are data rather than field names: `models`, keyed by language pair, and `files`, keyed by part name. Today each is read by a local lambda, `read_models` and `read_files`. Both do the same work: they refuse anything that is not an object with `type_error(..., "a map")`, walk `members` in order, read each value, forward the first error, and store the result under its key.

The rule for repeats is also written twice. One comment says that a repeated pair keeps the later array, the other that a repeated part keeps the later file. Both follow from the same indexed assignment, so they agree now, but nothing ties them together. Someone who wanted different treatment of maps would have to find and adjust both lambdas.

The `models` lambda has a second problem. Inside its loop over pairs it also checks that the value is an array, loops over the items, reads each record and collects them into a vector. That puts two formats and two levels of error forwarding in one nested block, declared before the `read_record` call that uses it. Reading a pair's records is a separate job, and once it is a separate function, both maps have the same shape: a key, and a value that one member function can read.

So I add `read_map`, a member template that takes the node, the destination map and a pointer to the member function that reads one value. `read_asset` already has the right signature, since it takes a `JsonNode` and returns a `Result`. The array loop becomes the member function `read_models`, which returns `Result<std::vector<RegistryModel>>` and so fits as well. The template parameter `T` is deduced from both the map and the function, so a mismatched pair of the two does not compile.

I considered turning all the readers into overloads of one name that fill an output parameter, the way `read_string` does. That would remove some more forwarding code, but it would rewrite every reader and hide which one runs behind overload resolution. A pointer to a named member keeps the call explicit: the `files` field visibly reads with `read_asset`. A `std::function` parameter would also work, but both readers are plain members of the same class, so type erasure brings nothing here.

The detail that needs care is how a repeated key replaces the earlier value. `read_map` must not read into `out[key]` directly, because parts of the first value could then survive into the second. It gets a complete new value from the reader and assigns that whole value. Take `files` as `{"model": {"path": "a", "uncompressedHash": "00"}, "model": {"path": "b"}}`. The present lambda ends with one entry, `model`, whose path is `b` and whose hash is absent. `read_map` ends with the same entry, because the second `RegistryAsset` replaces the first entirely.

Errors keep their order and their texts. Take `models` as `{"en-de": [], "de-en": 5}`. The present code stores an empty vector for `en-de`, then finds that the value of `de-en` is not an array and returns `type_error(records, "a sequence")` for the node holding 5. In the new code `read_map` stores the same empty vector, then `read_models` returns the same `type_error` for the same node, and `read_map` passes its message on unchanged. The place in the message is therefore the same too. If `models` is itself an array, `read_map` reports it with the expectation `"a map"`, as the lambda does.

The `files` lambda also calls `model.files.clear()` before its loop, and I drop that call. The `RegistryModel` is a fresh local, so its map starts empty, and the comment on that line already says that a repeated `files` key is refused. The array form supplies the field once, so the call never has anything to clear. When a value fails halfway through a map, the entries stored so far are discarded along with the local `file` or `model`, because both functions return the error instead of the record.

Nothing outside the reader class has to change. The service code, the fuzz target and the tests all go through `parse_registry`, whose signature and results are untouched. The standard headers in use should be enough as well, since the new code needs only `std::map`, `std::vector` and `std::string`, which the record types already use.

The useful tests compare results through `parse_registry`. One should repeat a part whose first file has a hash and whose second has none, and expect the hash to be absent. Another should repeat a pair and expect only the later array's records. For errors, a non-object `models`, a non-object `files` and a non-array value under a pair should each yield the full message with its line and column. Any of these that the unit tests do not already hold is worth adding separately; the expected values are the same before and after this refactor.

@@ -16,23 +16,11 @@
 
   Result<RegistryFile> read_file(const JsonNode& node) {
     RegistryFile file;
-    auto read_models = [&](const JsonNode& models) -> Result<void> {
-      if (models.kind != JsonNode::Kind::Object) return type_error(models, "a map");
-      for (const auto& [pair, records] : models.members) {
-        if (records.kind != JsonNode::Kind::Array) return type_error(records, "a sequence");
-        std::vector<RegistryModel> list;
-        for (const auto& item : records.items) {
-          auto model = read_model(item);
-          if (!model) return make_error(model.error());
-          list.push_back(std::move(*model));
-        }
-        file.models[pair] = std::move(list);  // a repeated pair keeps the later array
-      }
-      return ok();
-    };
     auto r = read_record(node, "RegistryFile",
                          {{"baseUrl", true, [&](const JsonNode& v) { return read_string(v, file.base_url); }},
-                          {"models", true, read_models}});
+                          {"models", true, [&](const JsonNode& v) {
+                             return read_map(v, file.models, &RegistryReader::read_models);
+                           }}});
     if (!r) return make_error(r.error());
     return file;
   }
@@ -79,22 +67,24 @@
 
   Result<RegistryModel> read_model(const JsonNode& node) {
     RegistryModel model;
-    auto read_files = [&](const JsonNode& files) -> Result<void> {
-      if (files.kind != JsonNode::Kind::Object) return type_error(files, "a map");
-      model.files.clear();  // an array form after nothing, or a repeated key already refused
-      for (const auto& [part, asset] : files.members) {
-        auto read = read_asset(asset);
-        if (!read) return make_error(read.error());
-        model.files[part] = std::move(*read);  // a repeated part keeps the later file
-      }
-      return ok();
-    };
     auto r = read_record(
         node, "RegistryModel",
         {{"releaseStatus", false, [&](const JsonNode& v) { return read_optional_string(v, model.release_status); }},
-         {"files", true, read_files}});
+         {"files", true, [&](const JsonNode& v) { return read_map(v, model.files, &RegistryReader::read_asset); }}});
     if (!r) return make_error(r.error());
     return model;
+  }
+
+  // The records of one language pair, in the order of the array.
+  Result<std::vector<RegistryModel>> read_models(const JsonNode& node) {
+    if (node.kind != JsonNode::Kind::Array) return type_error(node, "a sequence");
+    std::vector<RegistryModel> models;
+    for (const auto& item : node.items) {
+      auto model = read_model(item);
+      if (!model) return make_error(model.error());
+      models.push_back(std::move(*model));
+    }
+    return models;
   }
 
   Result<RegistryAsset> read_asset(const JsonNode& node) {
@@ -106,6 +96,20 @@
           [&](const JsonNode& v) { return read_optional_string(v, asset.uncompressed_hash); }}});
     if (!r) return make_error(r.error());
     return asset;
+  }
+
+  // An object whose keys are data, not fields: each value is read whole by `read_value`,
+  // and a repeated key keeps the later value.
+  template <class T>
+  Result<void> read_map(const JsonNode& node, std::map<std::string, T>& out,
+                        Result<T> (RegistryReader::*read_value)(const JsonNode&)) {
+    if (node.kind != JsonNode::Kind::Object) return type_error(node, "a map");
+    for (const auto& [key, item] : node.members) {
+      auto value = (this->*read_value)(item);
+      if (!value) return make_error(value.error());
+      out[key] = std::move(*value);
+    }
+    return ok();
   }
 
   Result<void> read_string(const JsonNode& node, std::string& out) {
